On high-density screens, a picture with fewer pixels than its rectangle covers is painted too small: a 32x32 picture in a 32x32 rectangle shrinks to 16x16 at ratio 2. Such pictures should keep the size they have at ratio 1, drawn smoothly.

At present `paint` multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that many pixels and sets the same ratio on whatever comes back. That is right only when the result fills the request. `pixmap` scales the decoded copy down, not up, so a small picture comes back with its own pixels. Setting the full device ratio on it then divides its shown size by that ratio.

Take a 32x32 rectangle at ratio 2, where the request is 64x64. A 32x32 picture is currently shown at 16x16, offset by 8 on each side, and a 48x48 picture at 24x24. With the new lines, the first gets ratio 1 and the second 1.5, so both are shown at 32x32 with no offset. A 16x16 picture also gets ratio 1 and stays at 16x16, centred, because I do not want to enlarge it beyond its own size. A 128x128 picture comes back as 64x64, keeps ratio 2 and is shown at 32x32 as before.

I choose the smallest ratio, not below 1, at which the picture still fits the rectangle. Drawing into a target rectangle taken from `actualSize` is the obvious alternative, but its whole-number sizes could resample pictures that already match the device pixels. I therefore adjust the ratio only when both sides fall short of the request. A picture scaled to fit reaches the request on at least one side, so a wide or tall one keeps the device ratio.

A lower ratio means that the painter stretches the pixels, which can look blocky without `SmoothPixmapTransform`. I turn that hint on for these pictures and then put the caller's setting back. A test should paint onto a pixmap with ratio 2 and check the covered area for 16x16, 32x32, 48x48 and 128x128 pictures, check that ratio 1 gives the same placement as today, and check that the painter's hint is unchanged afterwards.

@@ -3,7 +3,8 @@
  * QtPictureFile holds the path, the size from the file's header and the decoded pixmap, and the
  * engine and each of its clones share one such file. Size questions use the header size when it is
  * valid and decode the file otherwise. pixmap scales the decoded copy down and lets the style
- * restyle the non-Normal modes, and paint draws that pixmap centred in its rectangle.
+ * restyle the non-Normal modes, and paint draws that pixmap centred in its rectangle. On a
+ * high-density screen a picture short of pixels is stretched to the size it has at ratio 1.
  */
 #include "QtPictureIconEngine.h"
 
@@ -63,15 +64,27 @@
 void QtPictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     // The pixmap is asked for in device pixels: a 32x32 rect at ratio 2 requests 64x64, which is
     // then drawn back at 32x32.
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+    const QSize asked = rect.size() * ratio;
+    QPixmap picture = pixmap(asked, mode, state);
     if (picture.isNull())
         return;
+    // A picture short on both sides came back unscaled. It takes the smallest ratio that fits it
+    // into the rect, never below 1: 48x48 in that 32x32 rect is drawn at ratio 1.5, not 2.
+    const bool isShort = picture.width() < asked.width() && picture.height() < asked.height();
+    if (isShort) {
+        ratio = qMax(qreal(1.0), qMax(qreal(picture.width()) / rect.width(),
+                                      qreal(picture.height()) / rect.height()));
+    }
     picture.setDevicePixelRatio(ratio);
     const QSize shown = picture.deviceIndependentSize().toSize();
     const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
                         rect.y() + (rect.height() - shown.height()) / 2);
+    // Stretched pixels are smoothed; the caller's own hint is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || isShort);
     painter->drawPixmap(corner, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QList<QSize> QtPictureIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
